Mirroring a map polygon, exchanging two of its axes or mapping it into another box moves the vertex positions, but each vertex keeps its old normal and tangent. A curved or smoothed surface is then shaded as though it still faced the old way. These operations should carry the vertex normals along. They should also carry the tangents, including their handedness, whenever the texture mapping moves with the vertices. Vertices whose normal and tangent were never filled in must stay zero, and mapping between boxes of equal size must leave both exactly as they are.

The three transforms loop over `verts` and write only `v.pos`. An `EdVertex` also holds a normal and a tangent, and both are directions tied to the surface, so they go stale as soon as the positions are reflected or stretched. The vertex type interpolates these fields along with the position when it creates new points, which means a stale direction would also spread into later cuts and subdivisions.

A mirror on x about 5 shows the problem. A vertex at x = 8 with normal (0.6, 0, 0.8) goes to x = 2, but today the normal remains (0.6, 0, 0.8). The reflected surface needs (-0.6, 0, 0.8). With the texture carried along, a tangent of (0.8, 0, -0.6) with w = 1 should likewise become (-0.8, 0, -0.6) with w = -1.

For the mirror I negate the component on the mirrored axis, and for the axis exchange I use `SwapComponents`. These are the operations the texture vectors already go through, minus the centre, because a direction has no position. Both transforms are reflections, so a bitangent rebuilt from normal, tangent and w would come out on the wrong side unless w changes sign. I am reading w as the usual handedness sign, which is probably right but should be checked against whatever consumes it. Exchanging an axis with itself reflects nothing, so in that case w stays as it is.

The tangent is only right to move if the texture moves too. That is the case when the caller asks for `transformTexture`, and also when `PF_UV_MATRIX` is clear, because the vertices' own uv then stand and travel with them. When the flag is set and the texture is not carried, the frame is laid onto the result separately. Reflecting the tangent there could turn it against a texture direction that has not changed, so I leave it alone in that case. The normal depends only on the surface and moves in every case.

Box mapping needs more care, because it can scale the axes differently. A tangent lies in the surface and scales like an offset between two points, but a normal has to stay perpendicular to the stretched surface. `BoxRemapVector` applies inverse ratios and looks like the obvious choice for normals. However, it turns the term into 0 when the divisor is zero, so a slanted surface flattened on x would lose exactly the x component it should end up with.

Instead I multiply each normal component by the scales of the other two axes and normalise the result. This gives the same direction as inverse scaling when all three scales are positive, and it needs no division by the target size. If the target is flat on x only, a normal (0.6, 0, 0.8) becomes (1, 0, 0), which is the direction of the flattened surface.

Here is an ordinary stretch, with x growing by a factor of 4 and the other axes unchanged. The normal (0.6, 0, 0.8) is multiplied by (1, 4, 4), giving (0.6, 0, 3.2), or about (0.184, 0, 0.983) at unit length. The tangent (0.8, 0, -0.6) is multiplied by (4, 1, 1), giving (3.2, 0, -0.6), or about (0.983, 0, -0.184). The two stay perpendicular. Today both keep their original values and no longer match the flatter slope.

A source box that is flat on an axis gives no ratio for that axis, so I use a scale of 1 there. Flat walls have such boxes, and any other choice would bend a smoothed normal on a wall for no reason. If scaling reduces a direction to zero length, for example a tangent along an axis that is flattened away, there is no meaningful replacement and the old direction stays.

Exact preservation matters in two cases. A new vertex is all zero bits, and plain negation would turn its zeros into negative zeros, which could then reach a saved map. Subtracting from 0.0f keeps them positive. The other case is a pure move between boxes of the same size, which the live transform in the editor can perform. Normalising there could alter the last bits of every direction, so when all the scales equal 1, only the positions are written.

The new work happens in the same loop as the positions, before anything later in each function uses the vertices. For a patch, the tessellated grid is probably rebuilt from the control points afterwards and so picks up the new directions. It is worth confirming that the later facing correction, which reverses the winding, does not also negate vertex normals, because the values computed here already face the intended way. No signature changes, and the positions and texture frame are computed exactly as before.

Tests should pin the mirror and stretch examples above, plus an axis exchange that checks both the swapped components and the sign of w. They should also cover a polygon with `PF_UV_MATRIX` set and no texture carried, where the normal changes but the tangent does not, and the same polygon with the flag clear, where both change. Finally, a zero-filled vertex and an equal-size box mapping should keep their normals and tangents bit for bit.

@@ -1,5 +1,8 @@
 // The editor's axis transforms: mirror, axis exchange and box mapping. Each
 // either carries the texture frame along or re-axes it onto the new plane.
+// Vertex normals follow the surface; vertex tangents follow the texture.
+#include <cmath>
+
 #include "engine/editor/EdGeometry.h"
 #include "engine/editor/EdPoly.h"
 
@@ -11,6 +14,49 @@
 float MirrorCoordinate(float x, float c)
 {
     return c - (x - c);
+}
+
+// Subtracted from zero, so that the zeros of an unset direction stay +0.
+float Negated(float x)
+{
+    return 0.0f - x;
+}
+
+// The texture moves with the vertices when its frame is carried along, and
+// always without PF_UV_MATRIX, where the vertices' own uv stand.
+bool TextureFollows(const EdPoly& poly, bool transformTexture)
+{
+    return transformTexture || (poly.flags & PF_UV_MATRIX) == 0;
+}
+
+Vec3 TangentDirection(const EdVertex& v)
+{
+    return Vec3(v.tangent.x, v.tangent.y, v.tangent.z);
+}
+
+void SetTangent(EdVertex& v, const Vec3& t, float w)
+{
+    v.tangent = Geom::Vec4(t.x, t.y, t.z, w);
+}
+
+// Size ratio per axis; 1 on an axis where from is flat.
+Vec3 BoxScale(const Box3& from, const Box3& to)
+{
+    Vec3 size = from.Size();
+    Vec3 scale = to.Size();
+    for (int32_t axis = 0; axis < 3; ++axis)
+        scale[axis] = size[axis] != 0.0f ? scale[axis] / size[axis] : 1.0f;
+    return scale;
+}
+
+// d scaled per axis, at unit length; d itself when nothing of it is left.
+Vec3 ScaleDirection(const Vec3& d, const Vec3& scale)
+{
+    const Vec3 scaled(d.x * scale.x, d.y * scale.y, d.z * scale.z);
+    const float length = std::sqrt(Geom::Dot(scaled, scaled));
+    if (!(length > 0.0f))
+        return d;
+    return scaled * (1.0f / length);
 }
 
 // The plane is refitted after the move; a polygon whose new normal turned
@@ -40,8 +86,16 @@
     const Vec3 oldNormal = plane.n;
     Vec3 expected = oldNormal;
     expected[axis] = -expected[axis];
-    for (EdVertex& v : verts)
+    const bool moveTangents = TextureFollows(*this, transformTexture);
+    for (EdVertex& v : verts) {
         v.pos[axis] = MirrorCoordinate(v.pos[axis], c);
+        v.normal[axis] = Negated(v.normal[axis]);
+        if (moveTangents) {
+            Vec3 t = TangentDirection(v);
+            t[axis] = Negated(t[axis]);
+            SetTangent(v, t, Negated(v.tangent.w));  // a reflection turns the handedness
+        }
+    }
     if (transformTexture) {
         texOrigin[axis] = MirrorCoordinate(texOrigin[axis], c);
         texU[axis] = -texU[axis];
@@ -57,8 +111,15 @@
 {
     const Vec3 oldNormal = plane.n;
     const Vec3 expected = SwapComponents(oldNormal, i, j);
-    for (EdVertex& v : verts)
+    const bool moveTangents = TextureFollows(*this, transformTexture);
+    for (EdVertex& v : verts) {
         v.pos = SwapAxisAbout(v.pos, i, j, centre);
+        v.normal = SwapComponents(v.normal, i, j);
+        if (moveTangents) {
+            const float w = i != j ? Negated(v.tangent.w) : v.tangent.w;
+            SetTangent(v, SwapComponents(TangentDirection(v), i, j), w);
+        }
+    }
     if (transformTexture) {
         texOrigin = SwapAxisAbout(texOrigin, i, j, centre);
         texU = SwapComponents(texU, i, j);
@@ -73,8 +134,20 @@
 bool EdPoly::MapBox(const Box3& from, const Box3& to, bool transformTexture)
 {
     const Vec3 oldNormal = plane.n;
-    for (EdVertex& v : verts)
+    const bool moveTangents = TextureFollows(*this, transformTexture);
+    const Vec3 scale = BoxScale(from, to);
+    const bool sameSize = scale == Vec3(1.0f, 1.0f, 1.0f);
+    // A normal stays perpendicular to the stretched surface when each
+    // component is scaled by the other two axes.
+    const Vec3 normalScale(scale.y * scale.z, scale.z * scale.x, scale.x * scale.y);
+    for (EdVertex& v : verts) {
         v.pos = BoxRemapPoint(v.pos, from, to);
+        if (sameSize)
+            continue;
+        v.normal = ScaleDirection(v.normal, normalScale);
+        if (moveTangents)
+            SetTangent(v, ScaleDirection(TangentDirection(v), scale), v.tangent.w);
+    }
     if (transformTexture) {
         texOrigin = BoxRemapPoint(texOrigin, from, to);
         texU = BoxRemapVector(texU, from, to);
